The register protocol tests check the outcome of a retry, but often not the telegrams that led to it. After refused checksums and after NAKs from the head unit, the recorded requests are not compared, so a needless repeat or a skipped identification would pass. No test shows a unit that has timed out answering again, and the port search is not tried with silent ports ahead of the one that answers. Please pin the exact request sequence in these cases, and cover a search that has to move on before it finds the unit.

The tests around retrying look mostly at end results. The checksum test counts NAKs and checks that `RegisterVersion()` is 0 after the failure. The NAK test only checks that one `ReadRegister(1)` returns and that the next one throws `EVeltrakTimeout`. The silent-unit test does compare `unit.requests`, but it stops at the time-out. The head unit records every register number it receives, so the missing information is already there and simply goes unused.

The checksum test shows the gap best. Its comment says that the next telegram identifies again, yet nothing after it proves this. Suppose the second `ReadRegister(3)` went straight to register 3 without identifying. The single bad checksum would then spoil the reply for register 3, one more NAK would follow, and `naksReceived` would still be 2. The present lines accept that wrong behaviour.

With the request list compared, the same situation is caught. After the failed read I expect {5, 3}: one identification and one request for register 3, because a NAK asks the unit to repeat its reply and does not send the request again. After the second read I expect {5, 3, 5, 3}. A protocol that skipped the identification would leave {5, 3, 3} and fail.

The NAK test has a similar hole. With `naksToSend` at 1, the read would also return if the protocol identified again before repeating, giving {5, 1, 5, 1}, or if it sent the request one time too many. I want {5, 1, 1}, which is exactly one repetition. With two NAKs the list grows to {5, 1, 1, 1, 1}. A third attempt is already excluded by the existing `EXPECT_THROW`, since the unit would answer it, but the list also makes the count readable.

I also want that test to go one step beyond the time-out. A failed `ReadRegister` forgets the identification, so `RegisterVersion()` should be 0 and a further `ReadRegister(1)` should append 5 and 1. `naksReceived` must stay 0 throughout, because here the refusals come from the unit and the protocol has no bad reply to refuse.

For the silent unit, the present lines establish two requests for register 5 and one break, and then the test ends. Whether the protocol object can still be used afterwards is left open, although a user who plugs the cable in late depends on it. Setting `silent` to false and calling `Identify()` again should add a single request and no further break, giving {5, 5, 5} with `breaks` still 1. The reported version is then 240, which comes from the unit's default bytes 2 and 40.

The search needs more than extra expectations. `TRegisterHeadUnit` has one `silent` flag that holds whatever port is open, so during a single `Identify()` either every port answers or none does. The case ending in the message about `Test, Other` is the one where none does. The interesting case in between, a silent port followed by an answering one, cannot be scripted with the flag alone.

I solve this with a small wrapper in the test file, `TUnitOnOnePort`. It holds a register head unit and a path, and before it passes a byte on, it sets `silent` according to the last entry of `openedPaths`. The rig accepts any callable head unit, so the wrapper fits without touching the fixture. Because a silent unit still records requests, the attempts on the wrong ports stay countable. Simply dropping bytes in the wrapper would lose that record.

An alternative is to flip `silent` from the port lister or from an idle callback. That would tie the test to when the protocol lists ports or how often it idles, neither of which is what I want to check. Extending `TRegisterHeadUnit` itself is also possible, but the other users of that head unit have no need for a port. The wrapper needs the fake line, which exists only once the rig is built, so its pointer starts as null and counts as silent until the test sets it.

The new search test runs with one and then two silent ports ahead of the unit. With one, the unit sits on `/dev/ttyTEST1`: the opened paths should be `/dev/ttyTEST0` and `/dev/ttyTEST1`, the requests {5, 5, 5}, and there should be one break. With two, the unit sits on `/dev/ttyTEST2`, all three paths are opened in order, register 5 is requested five times, and there are two breaks. The first run also proves that the search stops at the unit, since `/dev/ttyTEST2` is listed but must stay closed.

A search is only useful if later telegrams stay on the port it found. The test therefore reads register 3 afterwards and expects one more request, a 3 at the end, with the opened paths unchanged. I do not check what `Port()` returns after the search. It probably becomes the port that answered, but I have no firm statement of that for a search, and the opened paths already say where the telegrams go. The lister returns the configured port last, so its being opened first comes from the protocol and not from the list order.

The existing expectations all stay as they are. The wrapper's signature names `std::deque`, so I include `<deque>` directly instead of relying on another header to bring it in. The description at the top of the file gains one sentence about the wrapper, because a reader looking for the search tests should know why there is a second kind of unit. The production code is not involved. The expected sequences follow from the protocol's documented rules: one repetition after a NAK, and one reset per port that does not answer.

@@ -4,10 +4,12 @@
  * on silence, the version bands, the password, port search and fallback, the clock slot correction
  * and the clamping of brake values. Each test builds its own rig, and the head unit records every
  * register number and data word it receives, so the tests can assert the exact request sequence.
+ * TUnitOnOnePort ties that head unit to one port, so that a search meets silent ports first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "device/VeltrakExceptions.h"
 #include "device/kltcomm.h"
@@ -21,6 +23,19 @@
 
 using test::TProtocolRig;
 using test::TRegisterHeadUnit;
+
+// A register head unit on the port with this path. While another port is open it is silent, but it
+// still records the requests. The line exists only once the rig is built; until then it is silent.
+struct TUnitOnOnePort {
+    TRegisterHeadUnit unit;
+    std::string path;
+    const test::TFakeLine* line = nullptr;
+
+    void operator()(uint8_t byte, const TLineSettings& settings, std::deque<uint8_t>& out) {
+        unit.silent = line == nullptr || line->openedPaths.empty() || line->openedPaths.back() != path;
+        unit(byte, settings, out);
+    }
+};
 
 // Bytes from index 2 through the checksum must sum to zero modulo 256. Here 0x20 + 0x05 + 1 + 2 +
 // 3 + 4 = 0x2F, and 0x100 − 0x2F = 0xD1.
@@ -63,10 +78,12 @@
         EXPECT_STREQ(e.what(), "Veltrak at port Com3 is not responding");
     }
     EXPECT_EQ(unit.naksReceived, 1);
+    EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 3})); // the NAK repeats the reply, not the request
     EXPECT_EQ(rig.protocol->RegisterVersion(), 0); // the next telegram identifies again
     unit.badChecksums = 1;
     rig.protocol->ReadRegister(3); // refused once, the repeated reply is good
     EXPECT_EQ(unit.naksReceived, 2);
+    EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 3, 5, 3}));
 }
 
 // One NAK from the unit is overcome by sending once more. Two NAKs in a row end in a time-out.
@@ -76,8 +93,15 @@
     rig.protocol->Identify();
     unit.naksToSend = 1;
     rig.protocol->ReadRegister(1);
+    EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 1, 1}));
     unit.naksToSend = 2;
     EXPECT_THROW(rig.protocol->ReadRegister(1), EVeltrakTimeout);
+    EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 1, 1, 1, 1}));
+    // The failure forgot the identification, so the next read starts with register 5.
+    EXPECT_EQ(rig.protocol->RegisterVersion(), 0);
+    rig.protocol->ReadRegister(1);
+    EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 1, 1, 1, 1, 5, 1}));
+    EXPECT_EQ(unit.naksReceived, 0);
 }
 
 // The requests {5, 5} and one break show the order: send, no answer, reset the line with a break,
@@ -88,6 +112,13 @@
     TProtocolRig<TVeltrakOld> rig(unit);
     EXPECT_THROW(rig.protocol->Identify(), EVeltrakTimeout);
     EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 5})); // once more after the reset
+    EXPECT_EQ(rig.line->breaks, 1);
+
+    // Once the unit answers, one request is enough and the line is not reset again.
+    unit.silent = false;
+    rig.protocol->Identify();
+    EXPECT_EQ(rig.protocol->RegisterVersion(), 240);
+    EXPECT_EQ(unit.requests, (std::vector<uint8_t>{5, 5, 5}));
     EXPECT_EQ(rig.line->breaks, 1);
 }
 
@@ -169,6 +200,38 @@
     }
 }
 
+// The unit sits behind one or two silent ports. Each silent port is asked twice, the second time
+// after a break, and a port listed after the unit's is not opened. Later telegrams stay on the
+// port that answered.
+TEST(RegisterProtocol, SearchMovesOnFromSilentPortsToTheAnsweringOne) {
+    const std::vector<std::string> paths{"/dev/ttyTEST0", "/dev/ttyTEST1", "/dev/ttyTEST2"};
+    for (const int silentPorts : {1, 2}) {
+        SCOPED_TRACE(silentPorts);
+        TUnitOnOnePort head;
+        head.path = paths[static_cast<size_t>(silentPorts)];
+        TProtocolRig<TVeltrakOld> rig(head);
+        head.line = rig.line;
+        const TVeltrakComPort configured = rig.protocol->Port();
+        const TVeltrakComPort second("Second", paths[1], 4);
+        const TVeltrakComPort third("Third", paths[2], 5);
+        rig.protocol->SetSearchAllPorts(true);
+        rig.protocol->SetPortLister([&] { return std::vector<TVeltrakComPort>{second, third, configured}; });
+        rig.line->openedPaths.clear();
+        rig.protocol->Identify();
+        const std::vector<std::string> opened(paths.begin(), paths.begin() + silentPorts + 1);
+        std::vector<uint8_t> requests(static_cast<size_t>(silentPorts) * 2 + 1, 5);
+        EXPECT_EQ(rig.protocol->RegisterVersion(), 240);
+        EXPECT_EQ(rig.line->openedPaths, opened);
+        EXPECT_EQ(head.unit.requests, requests);
+        EXPECT_EQ(rig.line->breaks, silentPorts);
+
+        rig.protocol->ReadRegister(3);
+        requests.push_back(3);
+        EXPECT_EQ(head.unit.requests, requests);
+        EXPECT_EQ(rig.line->openedPaths, opened);
+    }
+}
+
 // The configured path is not among the listed ports, so the listed cable is opened and becomes
 // Port().
 TEST(RegisterProtocol, AConfiguredPortThatIsGoneFallsBackToTheDownloadCable) {
